The bare-dialog start-up benchmark promises the same kinds of widgets as the calculator window, yet it stands plain labels in for list views and up-down controls, and shows controls the template marks hidden. The baseline should match the template on these points, so the start-up comparison is fair.

BM_BareDialogStartup walks the controls of kIddVornDialog and builds one Qt widget for each, as the yardstick for the window's own start-up. Its comment promises the same number and kinds of widgets. The number holds, because each control gets a widget, but the kinds do not: the switch ends in a default that makes a QLabel. For Text, Frame, Bitmap and Icon a label is a fair stand-in. ListView and UpDown also land there, although a list view costs Qt a header, a viewport and a model. In the other direction, the loop never looks at m_style, so dlg->show() also shows and lays out for painting the controls that carry Style::Hidden.

I give ListView a QTreeWidget and UpDown a QSpinBox. QTreeWidget suits a report-style list better than a table widget, since it has column titles but no row header. It stays empty: filling it would mean inventing data, and the benchmark is meant to carry no logic of ours. Building the baseline through CDialog would cover the kinds too, but it would bring the program's template code into the side that is supposed to be free of it.

For a hidden control I still create the widget and set its geometry, then call hide(). Skipping it would break the promise about the number of widgets. An explicit hide() on a child survives the later show() of its parent, so the order is safe. Has() checks the flag even when it is combined with others such as Group.

Take a ListView at x 10, y 16: today it becomes a QLabel at pixel 15, 26, and with the new case it is a QTreeWidget at the same place. A Bitmap marked Hidden is a visible QLabel after show() today; afterwards it is still a QLabel, but not visible. The timings of this baseline will shift, so earlier figures for it are not comparable. A check could count the dialog's direct children against m_controls and confirm that those marked Hidden are not visible.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidget>
 
 #include "controls/skin_list_ctrl.h"
 #include "platform/edit.h"
@@ -74,7 +76,8 @@
 }
 BENCHMARK(BM_WindowStartup)->Unit(benchmark::kMillisecond);
 
-// The same number and kinds of widgets, with no logic of ours.
+// The same number and kinds of widgets, with no logic of ours: one of Qt's
+// own per control, the list empty, and what the template hides left hidden.
 void BM_BareDialogStartup(benchmark::State& state) {
     const vorn::res::DialogTemplate* t = vorn::res::FindDialogTemplate(vorn::res::kIddVornDialog);
     for (auto _ : state) {
@@ -99,12 +102,21 @@
             case vorn::res::ControlKind::CheckBox:
                 w = new QCheckBox(caption, dlg);
                 break;
-            default:
+            case vorn::res::ControlKind::ListView:
+                w = new QTreeWidget(dlg);
+                break;
+            case vorn::res::ControlKind::UpDown:
+                w = new QSpinBox(dlg);
+                break;
+            default: // texts, frames and images
                 w = new QLabel(caption, dlg);
                 break;
             }
             w->setGeometry(c.m_rect.x * 3 / 2, c.m_rect.y * 13 / 8, c.m_rect.cx * 3 / 2,
                            c.m_rect.cy * 13 / 8);
+            // Said outright, or showing the dialog would show it too.
+            if (vorn::res::Has(c.m_style, vorn::res::Style::Hidden))
+                w->hide();
         }
         dlg->resize(890, 488);
         dlg->show();
